A square root that has no radicand layout, or whose radicand answers no box when it is measured, cannot be laid out today: measuring it goes through a null pointer, and so does drawing when the radicand layout is missing. An incomplete template can therefore bring down the whole formula. Such a root should still measure and draw as a radical sign and bar over a small blank place, sized from the present text font and zero when there is no gauge to ask. Roots whose radicand does answer a box must look exactly as they do now.

`request_parts` starts with `child(0)->request(context, BoxTree::unconstrained)` and then reads `parts.radicand->width()` to build the bar's constraint. Both steps assume a pointer that the interfaces do not promise. `MathLayout::child` is documented to answer the child layout at a position or null, and `Glyph::request` is documented to answer a new tree or null. `draw_parts` makes the first assumption again when it calls `child(0)->draw`.

There are therefore two separate failures in measuring. If the layout holds no radicand, `child(0)` is null and the call to `request` is already undefined behaviour. If the radicand exists but answers no box, the call succeeds and the next line reads the width through a null `BoxTree`. In drawing, only the missing layout matters, because the box passed down comes from the measured tree.

The sizes of the bar and the sign both derive from the radicand's box, so the cleanest place to deal with the gap is where that box is obtained. I want `parts.radicand` to be a real box in every case, which leaves the bar's constraint and everything after it as it is. The other option is to leave `parts.radicand` null and test for it wherever it is used. That is worse, because the layout for general roots also calls `request_parts`, and it probably reads the radicand's box for its own placement. A substitute box spares it that test, and its call to `draw_parts` gets the same protection when it draws.

The substitute needs a size. A box of zero width would ask for a bar of zero width, and the result would hardly look like a root with something missing. The context already measures the present text font, so I take `real_ex` for the width and `real_X_height` for the ascent, with a descent of 0. The blank place then follows the script level like any other text. Both functions answer 0 without a gauge, so the box is simply empty there. A `BoxTreeLeaf` is sufficient, since this box only carries a size and nothing is painted for it here.

Take a font where `real_ex` is 9, `real_X_height` is 13 and `real_leading` is 3, and a root with no radicand. The present lines call `request` through null and never reach the bar. With the substitute, `parts.radicand` is 9 wide with ascent 13 and descent 0, the bar is asked for a width of 9, and the sign is asked to reach 16 above the baseline and 0 below it. With a radicand that measures 40 wide, the box is the one the radicand answered, and the bar is asked for 40 both before and after.

For drawing, a missing radicand means there is nothing to paint in the first place, so `draw_parts` skips that call and still draws the bar and the sign from their own box children. A radicand that exists but answered no box is still asked to draw, now with the substitute's allocation. I keep that because `draw_parts` has no record of which case occurred in measuring. Such a layout probably paints nothing, but that still has to be checked for any layout that really answers null.

I do not treat a radicand of zero size as missing. It has answered a box, so its measure stands and existing formulas keep their spacing. Ownership does not change either: the substitute is allocated with `new` just as a requested tree is handed over, so the caller takes it over in the same way.

Tests should pin down a root without children, measured with a gauge, where the box child for the radicand has the ex width, the X height as ascent and descent 0. Drawing that tree should paint the bar and the sign without failing. A second case should use a radicand whose `request` answers null, and a third should measure without a gauge and expect a zero box. An ordinary radicand should be checked to give the same box as before.

@@ -7,6 +7,7 @@
 #include "tavi/geometry/boxtree.h"
 #include "tavi/math/layout/layoutoverbarop.h"
 #include "tavi/math/layout/layoutradicalop.h"
+#include "tavi/math/layout/mathlayout.h"
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
@@ -14,6 +15,27 @@
 namespace {
 
 long const free_size = 0x7fffffff;
+
+// The blank place that stands for a missing radicand: real_ex wide and real_X_height high, standing
+// on the baseline. Without a gauge both measures are 0 and the place has no size.
+BoxTree *blank_place(MathNodeContext const &context)
+{
+    long const width = context.real_ex();
+    long const ascent = context.real_X_height();
+    return new BoxTreeLeaf(width, ascent, 0);
+}
+
+// The box the radicand answers, whatever its size; a blank place when there is no radicand (null) or
+// when it answers no box. Never null, and owned by the caller.
+BoxTree *measure_radicand(MathLayout *radicand, MathNodeContext &context)
+{
+    if (radicand == nullptr)
+        return blank_place(context);
+    BoxTree *box = radicand->request(context, BoxTree::unconstrained);
+    if (box == nullptr)
+        return blank_place(context);
+    return box;
+}
 
 AllocationTree child_allocation(AllocationTree const &allocation, long index)
 {
@@ -36,11 +58,12 @@
 }
 
 // The bar is as wide as the radicand; the sign is asked to reach a leading above the radicand's top
-// and down to its bottom.
+// and down to its bottom. For a missing radicand both are sized to a blank place, so that the radicand
+// part is always a box.
 LayoutSqrt::Parts LayoutSqrt::request_parts(MathNodeContext &context)
 {
     Parts parts;
-    parts.radicand = child(0)->request(context, BoxTree::unconstrained);
+    parts.radicand = measure_radicand(child(0), context);
     BoxTreeLeaf barConstraint(parts.radicand->width(), free_size, free_size);
     parts.bar = bar_->request(context, barConstraint);
     long const gap = context.real_leading();
@@ -74,7 +97,10 @@
 
 void LayoutSqrt::draw_parts(MathNodeContext &context, AllocationTree const &allocation)
 {
-    child(0)->draw(context, child_allocation(allocation, 0));
+    // Without a radicand its place stays blank under the bar.
+    MathLayout *const radicand = child(0);
+    if (radicand != nullptr)
+        radicand->draw(context, child_allocation(allocation, 0));
     bar_->draw(context, child_allocation(allocation, 1));
     radical_->draw(context, child_allocation(allocation, 2));
 }
